On playlist import, a channel gets its country only when its tvg-country is spelled exactly as the catalogue's code or name, letter case aside. "UK" or "USA" finds nothing in a catalogue that holds "GB" and "US", and neither does a name with different accents or punctuation, or a regional code such as "US-CA". Those channels arrive in My List without a country. Accept common alternative names and short forms, accent and punctuation differences, and regional codes. Values that match today must keep their country, and a spelling that could mean two catalogue countries should give none.

The import resolves a country in matchCountry. It trims and lower-cases the tvg-country text and looks it up in byKey. If that fails, it splits the text at ';', ',' or '|' and looks up each part in the same way. When nothing is found it returns 0, and importPlaylist then binds NULL as the countryID. Apart from case and surrounding blanks, the text therefore has to equal a key letter for letter.

The keys come straight from the catalogue. The example above the Countries struct shows this: "Italy" with code "IT" gives the keys "italy" and "it" and no others. Playlists come from many sources, and tvg-country is kept as written, either a code or a name, so an exact comparison loses values that any reader would understand.

Take a catalogue row with id 12, "United Kingdom" and code "GB". For "UK" the present lines look up "uk", miss, split the value into the single part "uk", miss again and return 0. The channel is stored without a country although the right row exists. "Côte d’Ivoire" with a typographic apostrophe fails in the same way against a catalogue that writes "Cote d'Ivoire".

I see three separate causes. Names differ in accents, punctuation and '&' against "and". Some countries have several names or short forms in everyday use, and no text folding turns "Burma" into "Myanmar". Finally, a value can carry a subdivision, as in "US-CA", where only the first two letters name the country. Each cause needs its own rule, but all three can end in a lookup in one hash from a folded key to a countryID.

For the first cause I add looseKey. It decomposes the text, drops combining marks, full stops and apostrophes, writes '&' as "and", turns other punctuation into blanks, lower-cases the result and collapses the blanks. "U.S.A." becomes "usa", and both spellings of the Ivory Coast example become "cote divoire". Full stops and apostrophes are dropped rather than turned into blanks because otherwise "U.S.A." would become "u s a" and miss the short form.

For the second cause I add a small table, kSpellings, with one country per row. It covers countries that commonly go by more than one name or short form. It is not a full list of country codes, which would be long to maintain and mostly unused. The table holds no ids, because ids belong to the catalogue. looseCountryKeys finds the first spelling in a row that the catalogue knows and gives its id to the spellings the catalogue lacks. This works in either direction, whether the catalogue says "Czechia" or "Czech Republic".

The order inside a row matters. Names come before codes, since a full name identifies a country more safely than two letters do if a catalogue uses a code of its own. A spelling that the catalogue already holds is never overwritten, so the catalogue's own meaning of a key takes priority over the table.

The third cause is handled in matchLoosely after the folded lookup fails. A value made of two letters, a hyphen and one to three letters or digits is looked up by its two letters. With "United States" stored as id 20 and code "US", "US-CA" gives 0 today and 20 afterwards. It does not become Canada, because the part after the hyphen is never used as a country. The cost is that a language tag such as "pt-BR" would be read as Portugal. I accept that, since the attribute is meant for a country. I leave out the underscore form, which is much more typical of locale names.

The simplest alternative would be to put the folded keys and extra spellings directly into byKey. I decide against it because the exact and the loose meaning of a key would then compete in one hash, and a folded name could replace an exact one. A separate hash keeps the exact comparison as it is. It also means that only the import builds the extra keys; the exports, which as far as I know turn ids back into text, do not need them.

Values that match today have to keep their country, and this decides the order of the passes. matchCountry tries the whole value and then every part exactly, and only then starts the loose comparison, again with the whole value first. For "UK;US", the exact pass finds "us" and returns 20, just as it does now, although "UK" alone now gives 12. Comparing each part loosely before moving on to the next would read more naturally, but it would silently change the result for such lists. The loose pass tries the whole value first so that "Korea, Republic of" folds to "korea republic of" before the comma separates it.

Folding can make two different catalogue entries look the same. byKey is a QHash, so its iteration order is not something I can rely on to pick a winner. When two entries with different ids share a folded key, looseCountryKeys stores 0 for that key, and further entries with the same key leave it at 0. Because 0 already means no match, the channel gets no country instead of an arbitrary one. The table does not fill that key either, since the key is already present. An exact spelling of either entry still works through byKey.

An empty folded key needs care too. A value of pure punctuation folds to nothing, and so could an odd catalogue name, so looseCountryKeys skips empty keys and such a value finds nothing. If no countries are loaded, the loose hash stays empty as well, because the table only adds spellings to a country that the catalogue knows. An empty catalogue path therefore still matches no country.

On cost, the loose keys are built once per import, before the My List connection is opened, so they do not lengthen the transaction. A value that matches exactly as a whole returns before any split or folding. The separator expression is currently constructed for each value that reaches the split, and since I need the parts twice, I keep the list in a variable and make the expression static. The signature of importPlaylist does not change, so the application's import step calls it as before.

Tests should import "UK", "U.S.A." and "US-CA" against a catalogue with "GB" and "US" and check the stored countryID. Others should cover an accented name against its plain form, "Korea, Republic of" against "South Korea", and a catalogue that holds only one of two names from a row. "UK;US" should still give the United States. Two catalogue names that differ only by an accent should give NULL for a third spelling that folds to both, while each exact name still finds its own row. An unknown name should still give NULL.

@@ -4,7 +4,8 @@
  * favouritesPlaylist read tab_mylist or the catalogue's favourite channels back as PlaylistEntry
  * values. All three call readCountries, which loads the catalogue's countries once per call. On
  * import it maps tvg-country text to a countryID; on export it maps a countryID back to a code or
- * name.
+ * name. The import also accepts other spellings of a country: looseCountryKeys derives them from
+ * the loaded countries and kSpellings, and they count only where no exact name or code matches.
  */
 #include "data/PlaylistStore.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace zentuvo {
 
@@ -21,6 +23,38 @@
 
 // How often the import looks at its cancel flag and updates its count.
 constexpr int kCheckEvery = 2000;
+
+// Countries that commonly go by more than one name or short form, one per row, each spelling as
+// looseKey gives it. Names come before codes: a name identifies the catalogue's country more
+// safely than a code, which the catalogue may use in its own way.
+constexpr const char* kSpellings[] = {
+    "bolivia|bolivia plurinational state of|bo",
+    "bosnia and herzegovina|bosnia|ba",
+    "cape verde|cabo verde|cv",
+    "cote divoire|ivory coast|ci",
+    "czechia|czech republic|cz",
+    "democratic republic of the congo|dr congo|cd|drc",
+    "eswatini|swaziland|sz",
+    "iran|iran islamic republic of|islamic republic of iran|ir",
+    "laos|lao peoples democratic republic|la",
+    "moldova|moldova republic of|republic of moldova|md",
+    "myanmar|burma|mm",
+    "netherlands|the netherlands|holland|nl",
+    "north korea|korea democratic peoples republic of|kp",
+    "north macedonia|macedonia|mk",
+    "palestine|palestine state of|state of palestine|ps",
+    "russia|russian federation|ru",
+    "south korea|korea republic of|republic of korea|kr",
+    "syria|syrian arab republic|sy",
+    "tanzania|tanzania united republic of|united republic of tanzania|tz",
+    "turkey|turkiye|tr",
+    "united arab emirates|emirates|ae|uae",
+    "united kingdom|great britain|gb|uk",
+    "united states|united states of america|us|usa",
+    "vatican city|vatican|holy see|va",
+    "venezuela|venezuela bolivarian republic of|ve",
+    "vietnam|viet nam|vn",
+};
 
 // For example, id 7 "Italy" with code "IT" gives byKey {"italy": 7, "it": 7} and codeOf 7 → "IT".
 // Without a code, codeOf holds "Italy".
@@ -28,6 +62,52 @@
     QHash<QString, qint64> byKey;  // lower-case name or code -> countryID
     QHash<qint64, QString> codeOf; // countryID -> code, or the name without one
 };
+
+// A country text without accents, case and punctuation: "Côte d'Ivoire" gives "cote divoire",
+// "U.S.A." gives "usa" and "Bosnia & Herzegovina" gives "bosnia and herzegovina".
+QString looseKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        // Accents, full stops and apostrophes go without a trace; other punctuation parts words.
+        if (c.isMark() || c == QLatin1Char('.') || c == QLatin1Char('\'') || c == QChar(0x2019))
+            continue;
+        if (c == QLatin1Char('&'))
+            key += QLatin1String(" and ");
+        else
+            key += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return key.toLower().simplified();
+}
+
+// looseKey of every catalogue name and code -> countryID, with the spellings of kSpellings that
+// the catalogue itself lacks. A key that two countries share holds 0, which is no match.
+QHash<QString, qint64> looseCountryKeys(const Countries& countries) {
+    QHash<QString, qint64> keys;
+    for (auto it = countries.byKey.cbegin(); it != countries.byKey.cend(); ++it) {
+        const QString key = looseKey(it.key());
+        if (key.isEmpty())
+            continue;
+        const bool shared = keys.contains(key) && keys.value(key) != it.value();
+        keys.insert(key, shared ? qint64(0) : it.value());
+    }
+    for (const char* row : kSpellings) {
+        const QStringList spellings = QString::fromLatin1(row).split(QLatin1Char('|'));
+        // The first spelling that the catalogue knows gives the country of the whole row.
+        qint64 id = 0;
+        for (const QString& spelling : spellings) {
+            if (id == 0)
+                id = keys.value(spelling);
+        }
+        if (id == 0)
+            continue;
+        for (const QString& spelling : spellings) {
+            if (!keys.contains(spelling))
+                keys.insert(spelling, id);
+        }
+    }
+    return keys;
+}
 
 Countries readCountries(const QString& channelDb) {
     if (channelDb.isEmpty())
@@ -57,9 +137,21 @@
     return out;
 }
 
-// The country of a tvg-country value: some playlists list several ("IT;SM"); the first known
-// one counts.
-qint64 matchCountry(const Countries& countries, const QString& value) {
+// The country of one text by its loose key, else by the country part of a regional code
+// ("US-CA" is looked up as "US"); 0 for none.
+qint64 matchLoosely(const QHash<QString, qint64>& looseKeys, const QString& text) {
+    if (const qint64 id = looseKeys.value(looseKey(text)); id != 0)
+        return id;
+    static const QRegularExpression regional(
+        QStringLiteral("^([A-Za-z]{2})-[A-Za-z0-9]{1,3}$"));
+    const auto match = regional.match(text.trimmed());
+    return match.hasMatch() ? looseKeys.value(looseKey(match.captured(1))) : qint64(0);
+}
+
+// The country of a tvg-country value: some playlists list several ("IT;SM"); the first one with
+// an exact name or code counts, and without any, the first one that matches loosely.
+qint64 matchCountry(const Countries& countries, const QHash<QString, qint64>& looseKeys,
+                    const QString& value) {
     if (value.isEmpty())
         return 0;
     // The whole value is tried first, so a country name that itself holds ';', ',' or '|' matches
@@ -67,10 +159,19 @@
     if (const auto it = countries.byKey.constFind(value.trimmed().toLower());
         it != countries.byKey.cend())
         return *it;
-    for (const QString& part : value.split(QRegularExpression(QStringLiteral("[;,|]")))) {
+    static const QRegularExpression separators(QStringLiteral("[;,|]"));
+    const QStringList parts = value.split(separators);
+    for (const QString& part : parts) {
         if (const auto it = countries.byKey.constFind(part.trimmed().toLower());
             it != countries.byKey.cend())
             return *it;
+    }
+    // Again the whole value goes first: "Korea, Republic of" is one country, not a list.
+    if (const qint64 id = matchLoosely(looseKeys, value); id != 0)
+        return id;
+    for (const QString& part : parts) {
+        if (const qint64 id = matchLoosely(looseKeys, part); id != 0)
+            return id;
     }
     // 0 stands for no match, and the import binds NULL for it.
     return 0;
@@ -85,6 +186,7 @@
     PlaylistImportOutcome out;
     try {
         const Countries countries = readCountries(channelDb);
+        const QHash<QString, qint64> looseKeys = looseCountryKeys(countries);
         Connection db(myListDb);
         Connection::Transaction transaction(db);
         QSet<QString> known;
@@ -117,7 +219,7 @@
             // The address is added to known before the insert, so a repeat later in the same list
             // is skipped.
             known.insert(e.url);
-            if (const qint64 country = matchCountry(countries, e.country); country != 0)
+            if (const qint64 country = matchCountry(countries, looseKeys, e.country); country != 0)
                 insert.bind(1, country);
             else
                 insert.bindNull(1);
